The cost benchmark times two chunk shapes: plain content and the closing chunk with a top-level usage object. Two other shapes go untimed: a content chunk carrying "usage":null, and a chunk whose usage object sits inside a choice. Please time both, each beside the parse-and-write yardstick, and state in the opening comment what each should cost. The cost benchmarks should also stop with an error when a chunk that ought to gain a cost comes back unchanged, or one that ought to come back unchanged does not, because such a timing says nothing about its stated limit.

The opening comment sets two limits: a content chunk costs no more than a scan, and the closing usage chunk costs at most twice the yardstick. Only those two shapes have benchmarks. `usage::add_cost_to_sse_data` decides what to do by scanning for the bytes `"usage":{`, and data without them comes back as it is. That leaves two shapes between the extremes, each of which exercises the decision differently, and neither has a figure today.

The first is a content chunk with `"usage":null`. A stream that was asked to report usage probably sends this member on every chunk before the last, so the shape can be as frequent as plain content. It matches the scanned bytes up to the colon and then fails on `n` where `{` is needed. It should therefore cost the same as plain content, and a later loosening of the scan would show up here while the plain content benchmark stayed fast. The second shape has its usage object inside the choice. The scan succeeds, the text probably has to be parsed to learn that no top-level usage object exists, and the data then comes back unchanged. It is neither priced nor rewritten, so I set its limit at the yardstick itself, not at twice the yardstick.

I build both texts from `kContentChunk` instead of writing two more full literals. The null shape drops the final `}` and appends `,"usage":null}`, so any difference from the plain content timing comes from that one member. The nested shape drops the closing `}]}` and appends a usage object followed by the same three characters, which places the object inside the choice. Both constants depend on `kContentChunk` being initialised first, and this holds because it is defined earlier in the same source file. If someone changes how `kContentChunk` ends, the nested text has to be checked again, so its comment names the characters being cut.

There is also a weakness in `add_cost` itself. It verifies that the catalogue has a price, but it never looks at what the call returns. Suppose the usage chunk stopped matching the scan, for instance after someone put a space before the brace in its literal. The text would come back unchanged, the benchmark would report a very short time, and the limit of twice the yardstick would seem to be met easily. With four shapes and three different limits, it matters more that each benchmark measures the path its limit describes.

So `add_cost` takes a `priced` argument and compares one result with the input before the loop starts. For the usage chunk `priced` is true: the returned text gains `cost_usd` and `cost_source`, so it differs from the input and the benchmark runs. If the text came back identical, the benchmark would now stop with "the chunk came back unchanged". For the null shape `priced` is false, and the returned text equals the input, so it runs too. If that text ever differed, the message would be "the chunk did not come back unchanged".

I make the comparison outside the timed loop, because comparing on every iteration would add work to a benchmark whose whole cost is meant to be a scan. Comparing whole texts is enough, because the question is only which path was taken; whether the amount is correct is a matter for the unit tests. The existing price check stays first. A missing price alone should not trigger the new check for the usage chunk, since the cost members are then written with a null amount and the text still changes.

The existing benchmark names stay as they are, so earlier results can still be compared by name. The new pairs follow the same `_ParseWrite` and `_AddCost` pattern. No separate test is needed, but a run should confirm that all four cost benchmarks finish without an error, and the nested one deserves particular attention because it relies on only a top-level usage object receiving a cost. The limits in the comment remain something a person reads against the figures, as they are now.

@@ -1,6 +1,8 @@
 // Attaching cost to streamed chunks, as the relay does for every chunk, beside the yardstick of a bounded parse
-// plus compact write of the same bytes. A content chunk should cost no more than a scan (well under a tenth of the
-// yardstick); the closing usage chunk, which is parsed, priced from the catalogue and written, at most twice it.
+// plus compact write of the same bytes. A content chunk, with a null usage member or with none, should cost no more
+// than a scan (well under a tenth of the yardstick); a chunk whose usage object is not at the top level, which comes
+// back unchanged after a closer look, no more than the yardstick; the closing usage chunk, which is parsed, priced
+// from the catalogue and written, at most twice it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,6 +32,16 @@
     R"("total_tokens":13753,"prompt_tokens_details":{"cached_tokens":11264},"cache_read_tokens":11264,)"
     R"("cache_write_tokens":0,"uncached_input_tokens":1576,"completion_tokens_details":{"reasoning_tokens":320}}})";
 
+// The content chunk of a stream that reports its usage: the member is there before the closing chunk, but null.
+const std::string kNullUsageChunk = kContentChunk.substr(0, kContentChunk.size() - 1) + R"(,"usage":null})";
+
+// The content chunk with a usage object inside its choice, put before the closing "}]}": the scan finds the object,
+// but it is not at the top level, so no cost is attached.
+const std::string kNestedUsageChunk =
+    kContentChunk.substr(0, kContentChunk.size() - 3) +
+    R"(,"usage":{"prompt_tokens":12840,"completion_tokens":913,"total_tokens":13753,)"
+    R"("prompt_tokens_details":{"cached_tokens":11264}}}]})";
+
 using bench::use_empty_home;
 
 void yardstick(benchmark::State& state, const std::string& data) {
@@ -40,9 +52,15 @@
   }
 }
 
-void add_cost(benchmark::State& state, const std::string& data) {
+// `priced` says whether the chunk gets a cost or comes back unchanged. A chunk that does the other thing is an
+// error: its time would say nothing about the limit stated for it.
+void add_cost(benchmark::State& state, const std::string& data, bool priced) {
   use_empty_home();
   if (!usage::catalog_cost_for("openai", "gpt-6-astra")) state.SkipWithError("the catalogue has no price");
+  const bool changed = usage::add_cost_to_sse_data("openai", "gpt-6-astra", data) != data;
+  if (changed != priced) {
+    state.SkipWithError(priced ? "the chunk came back unchanged" : "the chunk did not come back unchanged");
+  }
   for (auto _ : state) {
     std::string out = usage::add_cost_to_sse_data("openai", "gpt-6-astra", data);
     benchmark::DoNotOptimize(out);
@@ -50,12 +68,20 @@
 }
 
 void BM_ContentChunk_ParseWrite(benchmark::State& state) { yardstick(state, kContentChunk); }
-void BM_ContentChunk_AddCost(benchmark::State& state) { add_cost(state, kContentChunk); }
+void BM_ContentChunk_AddCost(benchmark::State& state) { add_cost(state, kContentChunk, false); }
+void BM_NullUsageChunk_ParseWrite(benchmark::State& state) { yardstick(state, kNullUsageChunk); }
+void BM_NullUsageChunk_AddCost(benchmark::State& state) { add_cost(state, kNullUsageChunk, false); }
+void BM_NestedUsageChunk_ParseWrite(benchmark::State& state) { yardstick(state, kNestedUsageChunk); }
+void BM_NestedUsageChunk_AddCost(benchmark::State& state) { add_cost(state, kNestedUsageChunk, false); }
 void BM_UsageChunk_ParseWrite(benchmark::State& state) { yardstick(state, kUsageChunk); }
-void BM_UsageChunk_AddCost(benchmark::State& state) { add_cost(state, kUsageChunk); }
+void BM_UsageChunk_AddCost(benchmark::State& state) { add_cost(state, kUsageChunk, true); }
 
 BENCHMARK(BM_ContentChunk_ParseWrite);
 BENCHMARK(BM_ContentChunk_AddCost);
+BENCHMARK(BM_NullUsageChunk_ParseWrite);
+BENCHMARK(BM_NullUsageChunk_AddCost);
+BENCHMARK(BM_NestedUsageChunk_ParseWrite);
+BENCHMARK(BM_NestedUsageChunk_AddCost);
 BENCHMARK(BM_UsageChunk_ParseWrite);
 BENCHMARK(BM_UsageChunk_AddCost);
 
